The scripted peer follows the sender through one conversation only. Once a send-init exchange has settled check type 2 or 3, it measures the next conversation's opening packet by that type, although a sender starts over with type 1. The packet's data lose their last characters and the check counts as bad, or a short request is dropped unanswered. Make the peer judge and acknowledge send-init and "R" packets with check type 1, and let nothing agreed earlier outlast them, so that a test can run several conversations against one peer. First conversations opened by a send-init must behave as today.

The peer has one notion of the check type in force, `FCheckType`. `TakePackets` copies it into a local `checkType` before it has looked at the packet's type, and every later step depends on it: the minimum length, the end of the data, the span that is checked and the characters compared. That works while there is one conversation, because the first send-init arrives while the value is still 1 and the answer then moves it to whatever was agreed.

It breaks at the second conversation. A send-init cannot use a negotiated check type, because it is the packet that negotiates. `Acknowledging` already respects this for the answer: it builds the reply to an "S" packet with type 1. The parsing side has no such rule, so after an exchange that settles type 3, the next "S" is cut as if it ended in three check characters.

Take a send-init whose data are `~* @-#Y3`, eight characters. With a sequence number, a type and one check character, `len` is 11. If `FCheckType` is 3 from an earlier conversation, the present code takes `len - 2 - checkType`, which is 6 characters, so the script receives `~* @-#`. It then compares `Y3` plus the real check character with a type 3 check over nine characters. They do not match, and `FChecksGood` becomes false. These lines only ever set that flag to false, so a later good packet cannot repair it.

A short request fares worse. An "R" packet for a file named `A` has `len` 4. With type 3 in force the minimum is `2 + checkType`, which is 5, so the packet is treated as too short: `FParsed` moves one past the MARK and the loop continues. The script is never called, and the sender gets no answer to a perfectly good packet. From the test's side that probably looks like a fault in the sender.

The cure is to read the packet's type first and let it decide. I want a small predicate, `OpensConversation`, that is true for "S" and "R". "R" belongs there because the sender's request for a file needs no earlier connect: the server's own send-init starts that exchange, so nothing can have been agreed when the request goes out. That the sender really falls back to type 1 for both packets is my inference from its interface and from the protocol, and it should be confirmed by the new tests.

I considered resetting `FCheckType` to 1 when a "B" packet passes, since that is the normal end of a conversation. This is weaker, because a cancelled or failed transfer ends without a break, and those are the cases in which a test is likely to start again. Trying type 1 whenever the agreed type fails would be worse still, because it would let a genuinely wrong check pass. Keying on the opening packet covers every way the previous conversation may have ended and loosens no check.

Since the type must now be read between two length tests, I prefer to move the framing out of `TakePackets` into a file-local `CutPacket`. It takes the received bytes, the start position and the agreed type, and returns a `TCutPacket` that says whether the packet is incomplete, too short or whole, with its contents, the verdict on its check and the place where the search goes on. `TakePackets` then keeps what needs the object: the lock, `FParsed`, `FChecksGood`, the packet list and the call to the script. The class declaration needs no change.

The order of the length tests matters. `CutPacket` first makes sure that all `len` characters have arrived, then rejects anything below 3, and only then reads the type at `mark + 3`. With `len` at least 3 and the packet complete, that index is always inside the buffer. The second test, `len < 2 + checkType`, then uses the type that applies to this packet. For values below 3 the outcome is what it is today, because the smallest check type already makes 3 the minimum: the MARK is skipped and the check counts as bad.

Under the new rule, the send-init from my example is cut with type 1. Its data are all eight characters, the span is 11 characters from LEN to the end of the data, and the single last character is compared with a type 1 check. The request for `A` has `len` 4 against a minimum of 3, so it reaches the script with its one data character. A later packet that opens nothing is still measured by the agreed type.

There is a second leftover in the same area. After the script has answered an "S", `FCheckType` changes only if the answer can be read and holds at least eight characters of data. If a second conversation is answered with `~* @-#Y`, seven characters, the type 3 of the first one stays in force, although no check type was given this time. The same happens when the script stays silent and the sender gives up with an error packet. Setting `FCheckType` to 1 for each opening packet, before the answer is examined, settles both cases, and an answer with a valid eighth parameter still overrides it.

That reset takes place after the script returns and before the reply is written. A sender that waits for its answer can therefore not send a packet under the new agreement before the peer has adopted it. One sequence deserves a thought: if a send-init is repeated and the script ignores the repetition, the peer goes back to type 1 even though the first answer may still reach the sender. I accept that, because a script that answers repetitions as it answers the first one sets the agreed type again.

`Acknowledging` needs the matching correction. Today it answers an "R" with `CheckType`, so with 3 the reply has three check characters. A sender that is still at type 1 would take two of them for data and presumably find the check wrong. Using `OpensConversation` there gives that reply a single check character, while "S" still gets `Params` with type 1 and all other packets get `CheckType`. With the default `CheckType` of 1 the reply is the same as now.

Existing tests should not notice any of this. They connect with parameters such as `~* @-#Y2~` and type 2, and expect `ChecksGood()` to hold and `Packets()` to have certain sizes and contents. In a first conversation opened by a send-init, that packet is cut with type 1 under both versions, and everything after the exchange goes by the answered type as before.

New tests should connect twice against one peer that acknowledges with type 3, then require `ChecksGood()` to be true and the second "S" in `Packets()` to hold the same data as the first. Another should send a request for a one-character name after such a conversation and require that the script sees it. A third should answer the second send-init with seven parameters and check that the following packets count as good. A corrupted opening packet must still make `ChecksGood()` false, so that the exception for the type does not become an exception from checking.

@@ -16,6 +16,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+// Whether a packet of this type opens a conversation: a send-init, or a request for a file. It
+// carries check type 1, whatever an earlier conversation agreed on.
+bool OpensConversation(char Type)
+{
+    return Type == 'S' || Type == 'R';
+}
+} // namespace
+
 TScriptedPeer::TScriptedPeer(TScript Script) : FScript(std::move(Script))
 {
     // O_NOCTTY keeps the master from becoming the test's controlling terminal. qFatal ends the
@@ -81,14 +90,15 @@
     return Tkermit::BuildPacket(Type, Seq, Data, framing, false);
 }
 
-// The send-init answer always uses check type 1. Only later answers use CheckType, matching what
-// the sender expects once parameters are exchanged.
+// The answer to a packet that opens a conversation always uses check type 1, and a send-init is
+// given Params. Only later answers use CheckType, matching what the sender expects once parameters
+// are exchanged.
 TScriptedPeer::TScript TScriptedPeer::Acknowledging(const QByteArray &Params, int CheckType)
 {
     return [Params, CheckType](const TKermitPacket &p, int) {
         if (p.Type == 'S')
             return TPeerReply{Packet('Y', p.Seq, Params, 1)};
-        return TPeerReply{Packet('Y', p.Seq, {}, CheckType)};
+        return TPeerReply{Packet('Y', p.Seq, {}, OpensConversation(p.Type) ? 1 : CheckType)};
     };
 }
 
@@ -103,10 +113,53 @@
         return true;
     };
 }
+
+// What CutPacket found. Packet is complete only when State is Whole.
+struct TCutPacket {
+    enum { Incomplete, TooShort, Whole } State = Incomplete;
+    TKermitPacket Packet;
+    bool CheckGood = false;
+    qsizetype End = 0; // where the search for the next MARK starts
+};
+
+// Cuts the next packet out of Received, starting at From: MARK, then LEN says how many characters
+// follow; padding and end-of-line characters between packets are skipped. AgreedType is the check
+// type of every packet that does not open a conversation.
+TCutPacket CutPacket(const QByteArray &Received, qsizetype From, int AgreedType)
+{
+    TCutPacket cut;
+    const qsizetype mark = Received.indexOf('\x01', From);
+    if (mark < 0 || mark + 2 > Received.size())
+        return cut;
+    // LEN is a printable count. For example, '#' gives 3: a sequence number, a type and one check
+    // character, with no data.
+    const int len = uint8_t(Received.at(mark + 1)) - 32;
+    if (mark + 2 + len > Received.size())
+        return cut;
+    // Too short to hold a sequence number, a type and the check, unless both tests below pass.
+    // Only this MARK is skipped then, and the packet counts as a bad check.
+    cut.State = TCutPacket::TooShort;
+    cut.End = mark + 1;
+    if (len < 3)
+        return cut;
+    cut.Packet.Type = Received.at(mark + 3);
+    const int checkType = OpensConversation(cut.Packet.Type) ? 1 : AgreedType;
+    if (len < 2 + checkType)
+        return cut;
+    cut.State = TCutPacket::Whole;
+    cut.End = mark + 2 + len;
+    cut.Packet.Seq = uint8_t(Received.at(mark + 2)) - 32;
+    cut.Packet.Data = Received.mid(mark + 4, len - 2 - checkType);
+    // The check covers LEN through the data, which is len + 1 - checkType characters. With len 3
+    // and type 1, that is LEN, SEQ and TYPE.
+    const QByteArray span = Received.mid(mark + 1, len + 1 - checkType);
+    const QByteArray check = Received.mid(mark + 2 + len - checkType, checkType);
+    cut.CheckGood = check == Tkermit::BlockCheck(span, checkType, false);
+    return cut;
+}
 } // namespace
 
-// Splits what has arrived into packets: MARK, then LEN says how many characters follow; padding
-// and end-of-line characters between packets are skipped.
+// Takes the complete packets that have arrived and answers each one as the script says.
 void TScriptedPeer::TakePackets()
 {
     // Each pass takes at most one packet. It returns when no MARK follows FParsed or the packet is
@@ -116,42 +169,28 @@
         int index = 0;
         {
             std::lock_guard<std::mutex> hold(FLock);
-            const qsizetype mark = FReceived.indexOf('\x01', FParsed);
-            if (mark < 0 || mark + 2 > FReceived.size())
+            const TCutPacket cut = CutPacket(FReceived, FParsed, FCheckType);
+            if (cut.State == TCutPacket::Incomplete)
                 return;
-            // LEN is a printable count. For example, '#' gives 3: a sequence number, a type and
-            // one check character, with no data.
-            const int len = uint8_t(FReceived.at(mark + 1)) - 32;
-            if (mark + 2 + len > FReceived.size())
-                return;
-            const int checkType = FCheckType;
-            // Too short to hold a sequence number, a type and the check. Only this MARK is
-            // skipped, and the packet counts as a bad check.
-            if (len < 2 + checkType) {
-                FParsed = mark + 1;
+            FParsed = cut.End;
+            if (!cut.CheckGood)
                 FChecksGood = false;
+            if (cut.State == TCutPacket::TooShort)
                 continue;
-            }
-            packet.Seq = uint8_t(FReceived.at(mark + 2)) - 32;
-            packet.Type = FReceived.at(mark + 3);
-            packet.Data = FReceived.mid(mark + 4, len - 2 - checkType);
-            // The check covers LEN through the data, which is len + 1 - checkType characters. With
-            // len 3 and type 1, that is LEN, SEQ and TYPE.
-            const QByteArray span = FReceived.mid(mark + 1, len + 1 - checkType);
-            const QByteArray check = FReceived.mid(mark + 2 + len - checkType, checkType);
-            if (check != Tkermit::BlockCheck(span, checkType, false))
-                FChecksGood = false;
-            FParsed = mark + 2 + len;
+            packet = cut.Packet;
             index = int(FPackets.size());
             FPackets.append(packet);
         }
         // Called without the lock held, so the test thread can read Received and Packets
         // meanwhile. A script that calls them does not deadlock on the non-recursive mutex.
         const TPeerReply reply = FScript(packet, index);
-        // Once the send-init exchange is answered, later packets carry the check type answered.
+        // A new conversation starts at check type 1. Once its send-init is answered, later packets
+        // carry the check type answered.
+        if (OpensConversation(packet.Type))
+            FCheckType = 1;
         TKermitPacket answer;
-        // The eighth send-init parameter is the check type, as a digit. Anything outside 1 to 3
-        // falls back to 1.
+        // The eighth send-init parameter is the check type, as a digit. A missing one leaves type 1
+        // in force, and anything outside 1 to 3 falls back to it.
         if (packet.Type == 'S' && Tkermit::ReadPacket(BytesOf(reply.Bytes), 1, false, answer) && answer.Data.size() >= 8) {
             const int type = answer.Data.at(7) - '0';
             FCheckType = type >= 1 && type <= 3 ? type : 1;
